The heap check tests leave gaps. The heap calls that check the heap first under `RT_MH_CHECK_HEAP` are tried with one kind of damage, a wrong saved count, so a call that misses the other faults would still pass. No test shows that correct calls go through when the guards are on, so a guard that stops everything would pass too. Please cover allocation, reallocation, free and free-all with every damage in the table, and show that the same calls leave a sound heap alone. Also try damage in the full block and in the other raw block.

The test `MisuseIsStopped` mixes two subjects. Some of its rows pass a bad pointer, or call the static reallocation on a heap that is not static. The four rows with `RT_MH_CHECK_HEAP` pass correct arguments, and there it is the heap that is broken. To serve both groups, the shared `damage` lambda looks at the heap's flags and sets `nsaved` to 1 or 0. For the rows without the flag that assignment exists only to do no harm, which makes the test harder to read than it should be.

The larger problem is what the four `RT_MH_CHECK_HEAP` rows prove. Each of them meets the same fault, and the pattern is only `Error 14: .*'memory heap broken'`. If `rtxMemHeapAlloc` did nothing more under the flag than compare the saved count, its row would pass. The table `kDamages` holds many other faults, but `EveryDamageIsReported` runs them through a direct `check()` with flags 0. The step from a guarded call to the full check is therefore tested at a single point.

The second gap is the opposite direction. In both tests the expected result is an exit with code 255. Suppose the lookup under `RT_MH_VALIDATE_PTR` rejected every pointer. Freeing `elem[1] + 1`, which is already free, would still end in the hook as expected, and the test would stay green. A guard is only useful if it distinguishes right from wrong, so the file also needs cases where the process survives.

For the first gap I combine the existing damage table with a table of calls. `kCalls` holds an allocation of 8 octets, a reallocation and a free of `elem[0]`, a free of a raw element, and the release of the whole heap. Their arguments are valid, so when one of them ends the process on a damaged scene, the damage is the reason. The alternative would be more rows in `misuses`, each with its own damage. That would repeat faults that `kDamages` already describes, and a fault added later would need several new rows instead of one.

The expected text should also have one source. At present the pattern is built inside `EveryDamageIsReported`, with the fixed heading `heapTest, line 1`. A guarded call names its own place in the heading, and that place is a detail of the library which moves whenever its source changes. I therefore put the pattern into `reportOf`, which takes the place as a parameter. The direct check keeps the exact `heapTest, line 1`, while the guarded calls pass `.*, line [0-9]+`. The error number, the words, the failed assertion and the debug source name stay required in both cases. To be a parameter type, the table's struct needs a name, so it becomes `Damage`.

A concrete damage shows the difference. Take `s.full()->head.code++` with the allocation of 8 octets under `RT_MH_CHECK_HEAP`. The present lines never make that combination, because the guarded allocation only meets `nsaved` set to 1. With the new lines, the output has to contain `Error 5: invalid code guard value.` behind a report heading, and the process has to exit with 255. If the allocation ignored the guard value, it would return, `act` would reach `_exit(0)`, and the expectation would fail.

The saved-count fault must not get lost when the four rows leave `misuses`. It becomes a row of `kDamages`: error 14, `invalid nsaved field`, inflicted by setting `nsaved` of the current block to 1. It is the counterpart of the existing row that sets `kMemElemSaved` on an element without counting it. All four former combinations are then still made, now with the complete report as the pattern instead of the number and the assertion alone. The direct check meets this fault as well.

The scene also has parts that its damages hardly touch. It has two raw blocks and a full block behind the current one, and the header comment of `rtxMemHeapCheck` promises a walk over the whole heap. I add the missing flag on `raw[0]`, the wrong guard on `raw[1]`, and six faults in the full block. That block is the `next` of the current one, since the scene has just two blocks, and a small accessor `full()` says so. Its borders stand at units 1 and 508, because a block of 4096 octets with 32 octets of overhead has 508 units. Its only element begins at `kMemFirstElem`, which is 2.

I leave out free-list faults in the full block. It has no free element, so such a row would have to rely on how the check treats a ring that should be empty, and I do not want to pin that down here. The chosen faults concern fields that every block or element has, so the numbers and words should probably be the same wherever the block stands in the heap.

For the survival cases I reuse `act` without changing its code. It takes a damage and a use, so I pass the call in the damage's place and `check()` as the use. The call runs on a sound scene with its flags set, the heap is then checked once more, and the process must exit with 0. With `RT_MH_VALIDATE_PTR` and the free of `elem[0] + 1`, a lookup that rejected everything would give 255 where 0 is expected. I run this for each of the two flags and for both together. After the release of everything the check sees an empty heap, which it probably has to accept anyway, since a first allocation under `RT_MH_CHECK_HEAP` begins with one.

I do not put the final `check()` into `act` itself, although that would be shorter. If a guarded call failed to notice the damage, the trailing check would find it, exit with 255 and print a matching report, and the gap would be hidden again. Keeping the check in the caller's hands avoids that. The comment at `_exit(0)` does need new words, because code 0 is now the right result for some callers.

What remains in `misuses` can use an empty damage, so the flag-dependent lambda goes away. The new expectations print the name of the call on failure, because in a nested loop the pattern alone would not tell which call was at fault. The number of child processes grows with the product of the two tables. Each one only builds a small scene and ends, so I accept that cost for the full combination.

@@ -22,6 +22,8 @@
   }
   // Gives the free link at a unit offset of the current block, as used by the damages to the ring.
   RtxMemFreeLink* link(unsigned off) { return rtxMemLinkAt(block(), off); }
+  // Gives the full block. The scene has two blocks, so it is the one next to the current block.
+  RtxMemBlock* full() { return block()->next; }
 };
 
 // Statuses and words go to the standard output, which a death test does not look at.
@@ -36,18 +38,21 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
   damage(scene);
   use(scene);
-  // This is reached only if nothing ended the process. Exit code 0 then fails the expected 255,
-  // and _exit skips releasing the damaged heap.
+  // This is reached only if nothing ended the process. Exit code 0 is what right use expects; it
+  // fails the 255 that is expected of a damage or a misuse. _exit skips releasing the heap, which
+  // may be damaged.
   _exit(0);
 }
 
 // Each entry holds the error number and words the check must print, and the damage that brings
 // them about.
-const struct {
+struct Damage {
   int number;
   const char* text;
   void (*inflict)(Scene&);
-} kDamages[] = {
+};
+
+const Damage kDamages[] = {
     {1, "invalid MemLink", [](Scene& s) { s.raw[1]->prev = s.raw[1]; }},
     {1, "invalid MemLink", [](Scene& s) { s.ctxt.pMemHeap->ptail = s.raw[0]; }},
     {2, "absent raw block type flag", [](Scene& s) { s.raw[1]->elem.flags = 0; }},
@@ -64,6 +69,7 @@
     {12, "free elems is not joined", [](Scene& s) { s.elem[2]->flags = kMemElemFree; }},
     {13, "invalid beginOff field", [](Scene& s) { s.elem[2]->beginOff++; }},
     {14, "invalid nsaved field", [](Scene& s) { s.elem[2]->flags = kMemElemSaved; }},
+    {14, "invalid nsaved field", [](Scene& s) { s.block()->nsaved = 1; }},
     {15, "invalid maxFreeElem field", [](Scene& s) { s.block()->maxFreeElem = 490; }},
     {15, "invalid free element", [](Scene& s) { s.elem[1]->refcnt = 1; }},
     {16, "broken free list", [](Scene& s) { s.block()->head.nextFree = 600; }},
@@ -72,16 +78,43 @@
     {18, "invalid prevFree/nextFree", [](Scene& s) { s.link(7)->nextFree = 507; }}, // closes early
     {18, "invalid prevFree/nextFree", [](Scene& s) { s.link(13)->prevFree = 7; }},
     {19, "free list contains not all free elems", [](Scene& s) { rtxMemUnlinkFree(s.block(), 13); }},
+    // Faults of the same kinds in the other raw block and in the full block.
+    {2, "absent raw block type flag", [](Scene& s) { s.raw[0]->elem.flags = 0; }},
+    {3, "invalid code guard value", [](Scene& s) { s.raw[1]->elem.nunits++; }},
+    {5, "invalid code guard value", [](Scene& s) { s.full()->head.code++; }},
+    {6, "invalid mem block size", [](Scene& s) { s.full()->nunits = 2; }},
+    {7, "invalid start border elem", [](Scene& s) { rtxMemElemAt(s.full(), 1)->flags = kMemElemFree; }},
+    {8, "invalid end border elem", [](Scene& s) { rtxMemElemAt(s.full(), 508)->nunits = 1; }},
+    {13, "invalid beginOff field", [](Scene& s) { rtxMemElemAt(s.full(), kMemFirstElem)->beginOff++; }},
+    {14, "invalid nsaved field", [](Scene& s) { s.full()->nsaved = 1; }},
 };
+
+// Calls that check the heap first under RT_MH_CHECK_HEAP. Their arguments are valid, so on a sound
+// scene each of them must go through.
+const struct {
+  const char* name;
+  void (*run)(Scene&);
+} kCalls[] = {
+    {"alloc", [](Scene& s) { s.alloc(8); }},
+    {"realloc", [](Scene& s) { s.realloc(s.elem[0] + 1, 8); }},
+    {"free", [](Scene& s) { s.free(s.elem[0] + 1); }},
+    {"free of a raw element", [](Scene& s) { s.free(&s.raw[0]->elem + 1); }},
+    {"free all", [](Scene& s) { rtxMemHeapFreeAll(s.pp); }},
+};
+
+// Gives the pattern of a damage's report: the heading, then the numbered error, then the failed
+// assertion raised from the debug code. `place` is the pattern of the file and line in the heading.
+std::string reportOf(const Damage& damage, const std::string& place)
+{
+  return "Memory report at " + place + "\nError " + std::to_string(damage.number) + ": " + damage.text +
+         "\\.\np(RawBlk|MemBlk).*'memory heap broken' failed.*File rtxMemHeapDebug";
+}
 
 // Every damage runs in a child process of its own, on a fresh scene with no flags.
 TEST(HeapCheckDeathTest, EveryDamageIsReported)
 {
   for (const auto& damage : kDamages) {
-    // The pattern expects the report heading, then the numbered error, then the failed assertion
-    // raised from the debug code.
-    const std::string expect = "Memory report at heapTest, line 1\nError " + std::to_string(damage.number) + ": " +
-                               damage.text + "\\.\np(RawBlk|MemBlk).*'memory heap broken' failed.*File rtxMemHeapDebug";
+    const std::string expect = reportOf(damage, "heapTest, line 1");
     EXPECT_EXIT(act(0, damage.inflict, [](Scene& s) { s.check(); }), testing::ExitedWithCode(255), expect);
   }
 }
@@ -91,7 +124,6 @@
   // A foreign address, an address inside an element and an already freed element each end in the
   // invalid-pointer hook.
   const char* const invalid = "'mem pointer valid' failed.*File rtxMemHeapInvalidPtrHook";
-  const char* const broken = "Error 14: .*'memory heap broken'";
   const struct {
     uint32_t flags;
     const char* words;
@@ -101,18 +133,28 @@
       {RT_MH_VALIDATE_PTR, invalid, [](Scene& s) { s.free(s.elem[2] + 2); }},
       {RT_MH_VALIDATE_PTR, invalid, [](Scene& s) { s.free(s.elem[1] + 1); }},
       {0, "'pMemHeap->flags & RT_MH_STATIC' failed", [](Scene& s) { rtxMemHeapReallocStatic(s.pp, s.pp, 8, 9); }},
-      {RT_MH_CHECK_HEAP, broken, [](Scene& s) { s.alloc(8); }},
-      {RT_MH_CHECK_HEAP, broken, [](Scene& s) { s.realloc(s.elem[0] + 1, 8); }},
-      {RT_MH_CHECK_HEAP, broken, [](Scene& s) { s.free(s.elem[0] + 1); }},
-      {RT_MH_CHECK_HEAP, broken, [](Scene& s) { rtxMemHeapFreeAll(s.pp); }},
   };
-  // Under RT_MH_CHECK_HEAP the block claims one saved element, which the check reports as error 14
-  // on any heap call. Without the flag, the count is set to 0.
-  void (*const damage)(Scene&) = [](Scene& s) {
-    s.block()->nsaved = s.ctxt.pMemHeap->flags & RT_MH_CHECK_HEAP ? 1 : 0;
-  };
+  // The heap itself stays sound here; only the use is wrong.
   for (const auto& misuse : misuses)
-    EXPECT_EXIT(act(misuse.flags, damage, misuse.use), testing::ExitedWithCode(255), misuse.words);
+    EXPECT_EXIT(act(misuse.flags, [](Scene&) {}, misuse.use), testing::ExitedWithCode(255), misuse.words);
+}
+
+// Under RT_MH_CHECK_HEAP each call reports each damage. The heading names a place in the library.
+TEST(HeapCheckDeathTest, EveryCallReportsEveryDamage)
+{
+  for (const auto& damage : kDamages) {
+    const std::string expect = reportOf(damage, ".*, line [0-9]+");
+    for (const auto& call : kCalls)
+      EXPECT_EXIT(act(RT_MH_CHECK_HEAP, damage.inflict, call.run), testing::ExitedWithCode(255), expect) << call.name;
+  }
+}
+
+// The call stands in the place of the damage, and the check after it must find a sound heap.
+TEST(HeapCheckDeathTest, RightUseIsNotStopped)
+{
+  for (uint32_t flags : {RT_MH_VALIDATE_PTR, RT_MH_CHECK_HEAP, RT_MH_VALIDATE_PTR | RT_MH_CHECK_HEAP})
+    for (const auto& call : kCalls)
+      EXPECT_EXIT(act(flags, call.run, [](Scene& s) { s.check(); }), testing::ExitedWithCode(0), "") << call.name;
 }
 
 } // namespace
